When a soak run goes wrong, what it leaves behind can be missing or belong to another run. With two runs open, or with runs in several threads, an abort while one plays can save and name another. If the script file cannot be opened, the abort handler prints nothing, so even the seed is lost. And a `CeldaGota` outside the board aborts the invariant check instead of being reported with the other findings.

An abort during an event or a check should name and save the run that hit it. Its script should reach stderr when the file cannot take it, and a stray `CeldaGota` should be an ordinary finding.

The purpose of `actual` is stated in its comment: it is the run being played, so that an abort still leaves its script behind. The code does not keep that promise, because `Evento` goes straight to `anfitrion_->Nuevo()` and `Jugar()`, and `Comprobar` starts collecting findings, without either of them touching `actual`. The pointer is therefore probably whatever the constructor last stored there, which is the newest run and not necessarily the one that is playing.

Take a run with seed 1 and then a run with seed 2, both alive, and let an event of the first one abort. If the constructor is what sets `actual`, the handler reads the second run, writes the second run's script and prints "soak: run 0000000000000002 aborted". Whoever replays that script sees nothing wrong, because it belongs to a healthy run. With `actual = this` at the top of `Evento`, the same abort prints 0000000000000001 and saves the first run's script, including the event under way, since `GuionHastaAhora` covers that.

Threads make this worse. `actual` is a plain namespace-level pointer, so runs in two threads share it, and storing to it on each event would add a data race. Making it `thread_local` solves both problems. `std::abort` raises the signal in the calling thread and the handler runs there, so it sees the pointer of the thread that failed. The pointer is initialised with a constant, so reading it in the handler triggers no lazy construction. A SIGABRT sent from outside the process may land in a thread with no run, and then there is no script. I accept that, because the comment is about failures that the game itself detects.

I considered a scope guard that sets `actual` on entry and restores the old value on exit. It is tidy, but it would leave the pointer empty between events, and a test can reach the game directly through `juego()` there. A plain assignment keeps the last run that was built, played or checked, which is the better guess in that gap. A mutex-protected registry of open runs would be heavier, and taking a lock inside a signal handler invites a deadlock. The plain pointer does assume that a run is destroyed in the thread that played it. The callers use the object directly as `soak.Evento()`, so it is probably a local in those tests.

`Comprobar` needs the assignment as well as `Evento`. It is public, and a test in the motor folder calls `soak.Comprobar()` by itself, apart from any event. The second assignment during an event is redundant but costs nothing, and it keeps each public entry correct by itself.

The handler has a second hole. Its only `fprintf` sits inside the `if` that tests `fopen`, so in a read-only working directory it says nothing at all about the run. It also ignores the results of `fwrite` and `fclose`, so on a full disk it announces a script that may be cut short. The seed matters most for runs with nested timer events, since the header says that such a run is replayed by its seed alone.

I move the writing into a small helper that returns true when the file opens, takes all the bytes and closes cleanly. On success the message is the same text as today. On failure the message still gives the seed, says that the file could not be written, and the script follows on stderr. Printing the whole script can be long, but the process is about to die and stderr is the remaining place to put it. Falling back to the temporary folder would need its own failure branch, so it would not remove the need for this output.

The third loss is inside the check itself. For the modes `Goteator` and `Juntator` with one blue drop, the condition reads `m.tablero[m.celdaGota]` directly. The board's `operator[]` aborts on an index outside 0..324. With `celdaGota` at 325, the present lines kill the process with a generic board-read message, and whatever `mal` already holds is never returned. The new lines test the range first, so the result is "CeldaGota 325 is not the blue drop" together with any earlier findings.

Valid positions behave as they do now. With `celdaGota` at 100 and the blue drop in cell 100, `dentro` is true, the value matches and nothing is reported. With the drop elsewhere, the same text appears as today. No invariant is loosened, because an index outside the board certainly is not the blue drop's cell.

Tests should pin the abort behaviour with a death test: two runs open, the older one made to abort in an event, and the seed in the stderr message compared with the older run. A second one can abort where the script file cannot be created and look for the script text on stderr. Forcing `celdaGota` to 325 probably needs the tests' own access class. None of this draws from the run's generator, so existing seeds should still replay the same sessions.

@@ -29,9 +29,11 @@
                                          tecla::kA, tecla::kArriba, tecla::kQ, tecla::kEspacio, tecla::k3,
                                          tecla::k4, tecla::kS, tecla::kF3};
 
-// The run being played, so that an abort (an out-of-range index, a
-// sanitizer report) still leaves its script behind.
-Soak* actual = nullptr;
+// The run last built, played or checked in this thread, so that an abort (an
+// out-of-range index, a sanitizer report) still leaves its script behind. A
+// test may keep several runs open, or play them in several threads; the
+// handler runs in the thread that aborts.
+thread_local Soak* actual = nullptr;
 
 std::string NombreGuion(uint64_t semilla) {
   char nombre[64];
@@ -39,15 +41,27 @@
   return nombre;
 }
 
+// False when the file cannot be opened or does not take the whole script.
+bool EscribirGuion(const std::string& nombre, const std::string& guion) {
+  std::FILE* f = std::fopen(nombre.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool entero = std::fwrite(guion.data(), 1, guion.size(), f) == guion.size();
+  return std::fclose(f) == 0 && entero;
+}
+
 extern "C" void GuardarAlAbortar(int senal) {
   if (actual != nullptr) {
     const std::string nombre = NombreGuion(actual->Semilla());
-    if (std::FILE* f = std::fopen(nombre.c_str(), "wb")) {
-      const std::string g = actual->GuionHastaAhora();
-      std::fwrite(g.data(), 1, g.size(), f);
-      std::fclose(f);
-      std::fprintf(stderr, "soak: run %016llx aborted; its script is %s\n",
-                   static_cast<unsigned long long>(actual->Semilla()), nombre.c_str());
+    const std::string guion = actual->GuionHastaAhora();
+    const auto semilla = static_cast<unsigned long long>(actual->Semilla());
+    if (EscribirGuion(nombre, guion)) {
+      std::fprintf(stderr, "soak: run %016llx aborted; its script is %s\n", semilla, nombre.c_str());
+    } else {
+      // No file to keep it in: the script goes out with the message, or the
+      // run could not be played again.
+      std::fprintf(stderr, "soak: run %016llx aborted; %s could not be written, its script follows\n", semilla,
+                   nombre.c_str());
+      std::fwrite(guion.data(), 1, guion.size(), stderr);
     }
   }
   std::signal(senal, SIG_DFL);
@@ -243,6 +257,7 @@
 }
 
 std::string Soak::Evento() {
+  actual = this;  // another run may have been built or played since
   anfitrion_->Nuevo();
   Jugar();
   ++eventos_;
@@ -321,6 +336,7 @@
 // The invariants: what must hold between any two events.
 
 std::string Soak::Comprobar() {
+  actual = this;  // tests also call it on its own
   Juego& j = *juego_;
   const Vista& v = j.vista();
   const Mesa& m = v.mesa();
@@ -337,8 +353,13 @@
   }
   if (azules > 1) mal << azules << " blue drops\n";
   const Modo modo = m.reglas != nullptr ? m.reglas->modo() : Modo::Clasico;
-  if ((modo == Modo::Goteator || modo == Modo::Juntator) && azules == 1 && m.tablero[m.celdaGota] != kGotaAzul) {
-    mal << "CeldaGota " << m.celdaGota << " is not the blue drop\n";
+  if ((modo == Modo::Goteator || modo == Modo::Juntator) && azules == 1) {
+    // A read outside the board aborts, and what was found so far would be
+    // lost: such a cell is reported like any other wrong one.
+    const bool dentro = m.celdaGota >= 0 && m.celdaGota < kCeldas;
+    if (!dentro || m.tablero[m.celdaGota] != kGotaAzul) {
+      mal << "CeldaGota " << m.celdaGota << " is not the blue drop\n";
+    }
   }
   if (modo == Modo::Podator && v.Jugando() && (m.planta.size() < 2 || m.celdaGota != m.planta.back())) {
     mal << "the plant's list has lost its tip\n";
